Several of the StateBlob tests restore a state written out as XML in the test itself. Each one builds a blob, names it, and passes its pointer and its size cast to int, although the test only cares about the XML. Reading an extra entry back is just as wordy: the same tree name and string conversion come with each read, and the text that means "no entry" is a bare literal. Please make these restores and reads short enough that a test shows only the state it restores and the value it expects. What the tests check must stay the same.

These tests have a simple shape: restore a small state, then look at a parameter or an extra entry. The code that does this is longer than the idea. A restore takes a `blobOf (stateText (...))` local followed by `setStateInformation (blob.getData(), (int) blob.getSize())`. A read takes `PluginProcessorSeam::getEXTRAState` with `Globals::pEXTRATree` and a trailing `toString()`. Neither the blob local nor the tree name tells the reader anything about the case under test.

The cost is clearest in `RestoreReplacesTheExtraEntriesWhole`. It restores twice, so it needs two differently named blobs, `blob` and `withoutEntries`, and each name must be repeated correctly in both the pointer and the size argument. Passing the pointer of one and the size of the other would compile without complaint. It also reads entries three times and compares two of them with `"Invalid Tree!!"`, a literal whose meaning is explained by a comment above the first use only.

I want two small functions in the test's own anonymous namespace. `restoreXml` takes the processor, the children as XML text and an optional root tag, builds the blob and hands it to `setStateInformation`. `extraEntry` takes the processor and an id and returns the entry's text. Beside them, the constant `absentEntry` holds the text that a missing entry reads as, so its meaning is stated once, next to the function that produces it.

The other candidate is a helper that takes a finished `MemoryBlock`. It would remove the pointer and size arguments, but a call from these tests would still spell out `blobOf (stateText (...))` around the children. The restores I am changing all start from XML text, so taking the children directly removes more noise. A test that already holds saved or deliberately damaged bytes is probably clearer when it calls `setStateInformation` itself, because there the bytes are the subject.

The root parameter is needed because `RestoreAcceptsTheRootTagInAnyLetterCase` passes `"r46"` on purpose. I give it the default `"R46"`, which is the default `stateText` has as well, so the other callers can leave it out. With children `paramXml (pThresholdSldr, "-25.0")` and root `"r46"`, the present lines wrap one PARAM element in an `r46` element and expect a threshold of -25. The new call passes the same two strings to the same `stateText`, so the blob and the expectation are unchanged.

The non-finite test is the second example worth following. For the value `"1e40"` it restores that threshold together with a ratio of `"5.0"` and a theme option of `"2"`, then expects the threshold to stay at -20, the ratio to become 5 and the entry to read `"2"`. The concatenation of the three elements moves unchanged into the argument of `restoreXml`, in the same order. The checks still carry `<< bad`, so a failure still names the value that caused it.

The assertions should remain in the tests and not move into the helpers. If `extraEntry` did the comparison itself, a failure would be reported at a line in the helper, and the message would need extra context to identify the case. Because it only returns a value, `EXPECT_EQ` still reports the line of the test, and the printed expression becomes short enough to read.

There is one C++ detail to get right in the comparison with `absentEntry`. The constant is a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses. `extraEntry` returns a `juce::String`, so the comparison goes through the string's own operator and compares text, as it does with the literal today. Returning the `juce::var` unconverted would change what is compared, so the `toString()` call belongs inside the helper.

Lifetime changes slightly. The blob used to live until the end of the enclosing test or loop body, and now it is destroyed when `restoreXml` returns. That is safe as long as `setStateInformation` has finished with the bytes when it returns. It probably has, since the tests read the restored values straight after the call, and a host is free to release its buffer at that point too. The ids also go through a `const juce::String&` parameter now, the same parameter type that `paramXml` and `entryXml` already take.

No new test is needed, because the existing cases exercise both helpers. The entry replacement test covers an entry that is present, `"1.1.5"`, and entries that are absent, while the letter case test covers a root other than the default. The comment about the theme entry needs new wording, since its first sentence explains the literal that now has a name. The part saying why the entry from `makeDistinct` is gone stays, because that is the point of the check.

@@ -23,6 +23,23 @@
         return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
     }
 
+    // Restores a state given as XML: the children are put inside the root tag, and the text goes to
+    // the processor in an envelope, as a host would hand it back.
+    void restoreXml (PluginProcessor& processor, const juce::String& children, const juce::String& root = "R46")
+    {
+        const auto blob = blobOf (stateText (children, root));
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // The text of the processor's extra entry with this id, or absentEntry when there is none.
+    juce::String extraEntry (PluginProcessor& processor, const juce::String& id)
+    {
+        return PluginProcessorSeam::getEXTRAState (processor, id, Globals::pEXTRATree).toString();
+    }
+
+    // What the processor answers for an entry that its state does not hold.
+    const char* const absentEntry = "Invalid Tree!!";
+
     // A processor whose state differs from a new instance's in parameters,
     // entries and undo history.
     void makeDistinct (PluginProcessor& processor)
@@ -100,7 +117,7 @@
     EXPECT_EQ (stateOf (second), saved);
     EXPECT_FLOAT_EQ (parameterValue (second, pThresholdSldr), -20.0f);
     EXPECT_FLOAT_EQ (parameterValue (second, pRatioSldr), 5.0f);
-    EXPECT_EQ (PluginProcessorSeam::getEXTRAState (second, Globals::pThemeBtn, Globals::pEXTRATree).toString(), "3");
+    EXPECT_EQ (extraEntry (second, Globals::pThemeBtn), "3");
     // A restore clears the undo history.
     EXPECT_FALSE (PluginProcessorSeam::undoManager (second).canUndo());
 }
@@ -190,9 +207,7 @@
 TEST (StateBlob, RestoreAcceptsTheRootTagInAnyLetterCase)
 {
     PluginProcessor processor;
-    const auto blob = blobOf (stateText (paramXml (pThresholdSldr, "-25.0"), "r46"));
-
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreXml (processor, paramXml (pThresholdSldr, "-25.0"), "r46");
 
     EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -25.0f);
 }
@@ -201,21 +216,17 @@
 {
     PluginProcessor processor;
     makeDistinct (processor);
-    const auto blob = blobOf (stateText (paramXml (pRatioSldr, "3.0") + entryXml (Globals::pVersion, "1.1.5")));
-
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    // "Invalid Tree!!" is what an absent entry reads as. The theme entry from makeDistinct is gone
-    // because the blob does not list it.
-    EXPECT_EQ (PluginProcessorSeam::getEXTRAState (processor, Globals::pThemeBtn, Globals::pEXTRATree).toString(), "Invalid Tree!!");
-    EXPECT_EQ (PluginProcessorSeam::getEXTRAState (processor, Globals::pVersion, Globals::pEXTRATree).toString(), "1.1.5");
-
-    const auto withoutEntries = blobOf (stateText (paramXml (pRatioSldr, "3.0")));
-    processor.setStateInformation (withoutEntries.getData(), (int) withoutEntries.getSize());
+    restoreXml (processor, paramXml (pRatioSldr, "3.0") + entryXml (Globals::pVersion, "1.1.5"));
+
+    // The theme entry from makeDistinct is gone because the restored state does not list it.
+    EXPECT_EQ (extraEntry (processor, Globals::pThemeBtn), absentEntry);
+    EXPECT_EQ (extraEntry (processor, Globals::pVersion), "1.1.5");
+
+    restoreXml (processor, paramXml (pRatioSldr, "3.0"));
 
     // A blob with no entries leaves no EXTRA child in the next save.
     EXPECT_EQ (stateXml (processor)->getChildByName ("EXTRA"), nullptr);
-    EXPECT_EQ (PluginProcessorSeam::getEXTRAState (processor, Globals::pVersion, Globals::pEXTRATree).toString(), "Invalid Tree!!");
+    EXPECT_EQ (extraEntry (processor, Globals::pVersion), absentEntry);
 }
 
 TEST (StateBlob, NonFiniteParameterValueLeavesThatParameterUnchanged)
@@ -226,13 +237,12 @@
         PluginProcessor processor;
         setParameterValue (processor, pThresholdSldr, -20.0f);
 
-        const auto blob = blobOf (stateText (paramXml (pThresholdSldr, bad) + paramXml (pRatioSldr, "5.0")
-                                             + entryXml (Globals::pThemeOpt, "2")));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreXml (processor, paramXml (pThresholdSldr, bad) + paramXml (pRatioSldr, "5.0")
+                                   + entryXml (Globals::pThemeOpt, "2"));
 
         EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -20.0f) << bad;
         EXPECT_FLOAT_EQ (parameterValue (processor, pRatioSldr), 5.0f) << bad;
-        EXPECT_EQ (PluginProcessorSeam::getEXTRAState (processor, Globals::pThemeOpt, Globals::pEXTRATree).toString(), "2") << bad;
+        EXPECT_EQ (extraEntry (processor, Globals::pThemeOpt), "2") << bad;
 
         // The state the host saves next holds the value the parameter kept.
         auto xml = stateXml (processor);
@@ -249,8 +259,7 @@
     setParameterValue (processor, pThresholdSldr, -20.0f);
     stateOf (processor);
 
-    const auto partial = blobOf (stateText (paramXml (pRatioSldr, "5.0")));
-    processor.setStateInformation (partial.getData(), (int) partial.getSize());
+    restoreXml (processor, paramXml (pRatioSldr, "5.0"));
     EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -20.0f);
 
     // The parameter missing from the restore keeps -20 through this save, so another instance
